Some failing checks in the command text tests are hard to read. The character length cases send raw Shift-JIS and broken UTF-8 bytes to the terminal and omit the position asked about. The origin checks compare enumerators that have no readable printed form. The blank-only split reports just a word count, and the cut cases report the separator as a number. Please make these failures explain themselves: legible bytes, the position, the origin by name, the words that came back, and whether a cut happened. What the tests accept must stay the same.

These tests check bytes that are awkward on purpose: stray lead bytes, control bytes and quotes inside values. The checks themselves are sound, but several of them say little when they fail. A developer who sees a red result should learn from the report what went wrong, without having to decode numbers or rerun under a debugger.

The clearest gap is the character length loop. Its message streams `ZuEncoding::name(c.mode)`, a space and `c.text`, and `c.text` goes out byte for byte. For the first Shift-JIS case, a value holding the single byte 0x81 followed by a typed quote, the report contains a bare 0x81. A UTF-8 terminal shows that as a replacement mark or as nothing, and so it does for the 0xe3 0x81 case. The byte that the case is about is therefore the one the reader probably cannot see. The message also omits `c.at`, although one table entry asks about position 1 and the others about position 0.

I want a small helper, `readable`, that escapes bytes for a message. Escaping everything outside ASCII would be simplest, but the notation brackets are themselves multi-byte UTF-8, so `«` would turn into two hex escapes and hide the structure of the case. The helper therefore first asks whether a bracket from `spans::brackets` begins at the current byte and copies it whole if so. Any other byte is kept when it is printable ASCII and written as a backslash, an x and two hex digits when it is not. Taking the brackets from that table means that I keep no second list of them.

With this, the first case reports `sjis, byte 0 of «\x81»"` instead of `sjis` followed by the raw text. The UTF-8 case with a typed 0x82 after the value reports `utf8, byte 0 of «\xe3\x81»\x82`. The byte number counts positions in the parsed text, where brackets take no room, because `c.at` is passed to `charLen` on the parsed text. The helper does not escape a backslash, so a text holding one would be ambiguous, but none of the texts in that table does.

The origin checks have a different cause. `Origin` is a scoped enumeration based on `unsigned char`, and it declares no output operator. When `originAt(5)` gives the wrong answer, the test library has only the object itself to print, which is probably a dump of its byte or at best a number. The reader must then count enumerators in the header to learn that 2 means `Argument`. I would rather compare names, so that a failure reads `Typed` against `Value`.

The obvious alternative is a `PrintTo` overload for `Origin`, which the test library would pick up by itself. It would have to live in the global namespace beside the enumeration, and other test files probably link into the same binary. If one of them printed an `Origin` without seeing the overload, the same template would be instantiated in two different ways, which breaks the one definition rule. A function in the unnamed namespace, `originName`, avoids that risk.

Comparing names must not weaken the check. The six enumerators map to six different strings, and a value outside them gives `Origin` with its number, which matches none of the expected names. So `originName(t.originAt(4))` equals `Typed` exactly when the origin is `Origin::Typed`, and the same holds for the checks at positions 5, 8 and 9. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here.

The blank-only case for `splitWords` expects one word and compares only `words.size()`. If the call returned two words, the report would say 2 against 1 and leave their contents a mystery. I refill `shown` from `words` and add the list to the message through `::testing::PrintToString`. The comment there says that the word is empty, and it would be tempting to assert that as well. But this work concerns the reports, so I leave the expectation as it is and only display the contents.

The cut loop compares the result of `splitAt` with `c.sep`, and both are `int`. A missed cut at `|` is therefore reported as 0 against 124, and the reader has to know that 0 means no separator. Holding the result in a local `sep` lets the message say whether the text was cut at a separator or not at all, after the input itself. The call still runs once and before the checks on `first` and `rest`, so those two see the same values as today.

No new case is needed to pin any of this down, since the extra text appears only when a check fails. It is worth confirming by hand, by spoiling an expected value for a moment in each of the four spots, that the messages read as intended. Beyond `spans::brackets` and `Origin`, the helpers use only what `<string>` provides, so the includes can stay as they are.

@@ -16,6 +16,47 @@
 
 std::string bytes(const CommandText &t) { return std::string(t.chars(), t.length()); }
 
+// A text in the notation of spans.h for a failure message: its brackets as
+// they are, every other byte that is not printable ASCII as \xNN, so that a
+// lone lead byte can be read on any terminal.
+std::string readable(const std::string &s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = 0;   // bytes of the bracket at i
+    for (const spans::Bracket &b : spans::brackets)
+      for (const std::string mark : {b.open, b.close})
+        if (s.compare(i, mark.size(), mark) == 0) n = mark.size();
+    if (n > 0) {
+      out.append(s, i, n);
+      i += n;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// The name of an origin: a failed check then says it in words.
+std::string originName(Origin o) {
+  switch (o) {
+    case Origin::Typed: return "Typed";
+    case Origin::Value: return "Value";
+    case Origin::Argument: return "Argument";
+    case Origin::Captured: return "Captured";
+    case Origin::Completed: return "Completed";
+    case Origin::SingleQuoted: return "SingleQuoted";
+  }
+  return "Origin " + std::to_string(static_cast<int>(o));
+}
+
 }  // namespace
 
 TEST(CommandText, AppendsSlicesAndOrigins) {
@@ -27,10 +68,10 @@
   t.appendTyped('\x02');
   EXPECT_EQ(bytes(t), "echo a\x01" "b\"\x02");   // the bytes exactly, 0x01 and 0x02 too
   EXPECT_EQ(spans::show(t), "echo «a\x01" "b»‹\"›\x02");
-  EXPECT_EQ(t.originAt(4), Origin::Typed);
-  EXPECT_EQ(t.originAt(5), Origin::Value);
-  EXPECT_EQ(t.originAt(8), Origin::Argument);
-  EXPECT_EQ(t.originAt(9), Origin::Typed);
+  EXPECT_EQ(originName(t.originAt(4)), "Typed");
+  EXPECT_EQ(originName(t.originAt(5)), "Value");
+  EXPECT_EQ(originName(t.originAt(8)), "Argument");
+  EXPECT_EQ(originName(t.originAt(9)), "Typed");
   EXPECT_EQ(t.runEnd(0), 5);
   EXPECT_EQ(t.runEnd(6), 8);
   EXPECT_EQ(t.runEnd(8), 9);
@@ -68,7 +109,8 @@
   };
   for (const Case &c : cases) {
     TextMode m(c.mode);
-    EXPECT_EQ(spans::parse(c.text).charLen(c.at), c.len) << ZuEncoding::name(c.mode) << ' ' << c.text;
+    EXPECT_EQ(spans::parse(c.text).charLen(c.at), c.len)
+        << ZuEncoding::name(c.mode) << ", byte " << c.at << " of " << readable(c.text);
   }
 }
 
@@ -104,7 +146,10 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "«\"b»", "«c\"»'d e'", "\"f «g\"» h\""}));
   words.clear();
   CommandText("   ").splitWords(words);
-  EXPECT_EQ(words.size(), 1u);   // only blanks: one empty word, as splitTo gives
+  shown.clear();
+  for (const CommandText &w : words) shown.push_back(spans::show(w));
+  // only blanks: one empty word, as splitTo gives
+  EXPECT_EQ(words.size(), 1u) << "the words: " << ::testing::PrintToString(shown);
   struct Cut { const char *in; int sep; const char *first, *rest; };
   const Cut cuts[] = {
       {"print «a|b» | tr a b", '|', "print «a|b» ", " tr a b"},
@@ -116,7 +161,8 @@
   };
   for (const Cut &c : cuts) {
     CommandText first, rest;
-    EXPECT_EQ(spans::parse(c.in).splitAt("|", first, rest), c.sep) << c.in;
+    const int sep = spans::parse(c.in).splitAt("|", first, rest);
+    EXPECT_EQ(sep, c.sep) << c.in << (sep ? " was cut at a separator" : " was not cut at all");
     EXPECT_EQ(spans::show(first), c.first) << c.in;
     EXPECT_EQ(spans::show(rest), c.rest) << c.in;
   }
